The preview provider copes badly with several preview windows open at once. When the newest preview closes, `MessageOverPreview` puts its message over the fallback window even though an older preview is still on screen. `ShowModal` returns as soon as another preview opens, while its own window is still up. Calling `Show` again for a recorder already on screen opens a second window, which takes the page announcements away from the first.

Messages should go over the latest preview still on screen, `ShowModal` should wait for its own window, and `Show` should bring a recorder's existing window forward. `LastWindow` must still return null once the latest window is deleted.

All three problems come from one fact: the code remembers a single preview window. `Make` stores each new form in `g_last`, a `QPointer<TPrevForm>`, and whatever was there before is forgotten. `LastWindow`, `MessageOverPreview` and the wait in `ShowModal` all read that one pointer. This is right while there is one preview and wrong as soon as there are two.

Take the message case first. Preview A is opened, then preview B, and the user closes B while A stays visible. `MessageOverPreview` asks `LastWindow()`, which gives either null or a window that is no longer visible, so `parent` becomes `f.data()`, the fallback. The program passes its main form as that fallback for the catalog cursor's messages, so the message is parented to the main window while the user is looking at A. With the new lines, `LatestOnScreen` searches from the newest entry backwards, skips B and returns A.

The modal case is worse, because it affects the caller's control flow. The loop runs while `g_last == f && f->isVisible()`. If A is shown through `ShowModal` and something opens B from within the nested event processing, `g_last` becomes B, the first comparison is false, and `ShowModal` returns although A is still visible. The existing comment even describes this. A caller of a modal function expects the window to be finished with when it gets control back.

The comparison with `g_last` also does a second job, which I must not lose. The form deletes itself on close, so `f` as a plain pointer would dangle after the event that closes it. Today a deleted form makes `g_last` null, the comparison fails and `f->isVisible()` is never evaluated. I therefore hold `f` itself in a `QPointer` and loop while `f && f->isVisible()`. That gives the same protection on deletion and no longer depends on which window is the newest.

The third case concerns the recorder. The `RecorderView` constructor calls `rec_->Display` with a callback, and the recorder holds one page display, so a second view on the same recorder replaces the first view's callback. After a second `Show` the first window no longer hears about new pages. The constructor's comment also says that the destructor clears the callback, so closing the first window silences the second one too. Neither window is then reliable during a run.

I could let several views share the recorder by passing each announcement on to all of them. That does not go far enough, because closing a preview either cancels the run or releases the pages, and the remaining window would lose its content anyway. One window per recorder is the sensible outcome for `Show`, so when the recorder is already on screen I restore its window if it is minimized, raise it and activate it. I add a sentence to the constructor's comment, because this one-display rule is the reason for the reuse.

I want one record of the windows and not a list beside `g_last`, since two records could disagree. Each `OpenPreview` entry holds the guarded window pointer and a `weak_ptr` to its recorder. The weak pointer matters because the list must not keep a recorder and its pages alive after the window has gone. Comparing `lock()` with the requested recorder also avoids trusting a raw address that may have been reused.

`LastWindow` needs care. The GUI tests use it to find the current preview, and some of them may well wait for it to become null after a close. If the list dropped dead entries eagerly, the back of the list would become an older window and `LastWindow` would start returning that one. So `Remember` drops dead entries only when it is about to append a new window. Until then the back entry stays with a null pointer, and `LastWindow` returns null exactly as `g_last.data()` does. For an empty list it returns null as well, which matches the initial state of `g_last`.

Bringing a window forward also has to update the order. Suppose A and B are both open and `Show` is called with A's recorder. Today that call creates a new window, and `LastWindow` then returns a window showing that recorder. To keep this true I move A's entry to the back with `std::rotate` over reverse iterators: the found entry becomes the first element of the reversed range, which is the back of the vector, and the others keep their relative order. A message that follows then goes over A, the window the user has just been shown.

Visibility is the condition for reuse, and mere existence would not do. A closed form can exist for a short time before it is deleted, and raising such a form would show the user nothing. `OnScreen` therefore checks both the guarded pointer and `isVisible()`, and `Show` makes a fresh window when the old one is hidden. `LatestOnScreen` uses the same check, which is the condition `MessageOverPreview` applies to its single window today.

I leave `ShowModal` creating its own window and do not send it through `BringForward`. Qt ignores a change of modality on a window that is already visible, so reusing a non-modal preview would mean hiding and showing it again, with whatever the form does in its show handling. For the case where a modal window and an older window show the same recorder, `BringForward` searches from the newest entry, so it finds the window that holds the recorder's display and that is not blocked by the other.

The signatures stay the same, so callers need no adaptation. The description at the top of the file speaks of a guarded pointer that `ShowModal` consults, which stops being true, so I rewrite it. The public comment on `MessageOverPreview` speaks of the window opened last and then the fallback, and it probably deserves a clearer wording when that header is next touched.

A test should open two previews on different recorders, close the second, and check through a replaced `Dialogs().Message` that the parent is the first window, and then the fallback once both are closed. Another should call `Show` twice with one recorder and check that `LastWindow()` gives the same pointer and that a finished page still reaches that window. For `ShowModal`, a timer can open a second preview during the wait and a later timer can close the modal one; the call must return only after the later timer has fired. A last check should confirm that `LastWindow()` is null after the newest window is deleted while an older one remains open.

@@ -1,8 +1,9 @@
 /*
  * Adapts a page recorder to the preview window and opens those windows. RecorderView forwards the
  * recorder's pages, paper and status, and relays its page announcements to OnPageAvailable. Make
- * builds a window over a new RecorderView, ties the view's life to the window, and remembers the
- * window in a guarded pointer that MessageOverPreview and ShowModal consult.
+ * builds a window over a new RecorderView, ties the view's life to the window, and adds the window
+ * to the list of open previews. MessageOverPreview finds the latest window on screen in that list,
+ * and Show finds there the window that already shows a recorder.
  */
 #include "preview/tqrpreviewinterf.h"
 
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tarnel {
 
-// The callback captures this, which is why the destructor clears it.
+// The callback captures this, which is why the destructor clears it. A recorder has one page
+// display: a second view on the same recorder takes the announcements away from the first.
 RecorderView::RecorderView(std::shared_ptr<PageRecorder> recorder) : rec_(std::move(recorder)) {
     rec_->Display([this](int n) {
         if (OnPageAvailable) OnPageAvailable(n);
@@ -81,10 +88,55 @@
 }
 
 namespace {
-QPointer<TPrevForm> g_last;
+
+// A preview window and the recorder it shows; Window becomes null when the window is deleted.
+struct OpenPreview {
+    QPointer<TPrevForm> Window;
+    std::weak_ptr<PageRecorder> Recorder;
+
+    bool OnScreen() const { return Window && Window->isVisible(); }
+};
+
+// The preview windows in the order they were opened or brought forward, the latest at the back.
+// The back entry outlives its window, so that LastWindow then gives null and not an older window.
+std::vector<OpenPreview> g_previews;
+
+// Adds a new window at the back and drops the entries whose windows are gone.
+void Remember(TPrevForm* form, const std::shared_ptr<PageRecorder>& recorder) {
+    g_previews.erase(std::remove_if(g_previews.begin(), g_previews.end(),
+                                    [](const OpenPreview& o) { return o.Window.isNull(); }),
+                     g_previews.end());
+    g_previews.push_back({form, recorder});
 }
 
-TPrevForm* tqrpreviewinterf::LastWindow() { return g_last.data(); }
+// The latest preview window still on screen; null when there is none.
+TPrevForm* LatestOnScreen() {
+    const auto it = std::find_if(g_previews.rbegin(), g_previews.rend(),
+                                 [](const OpenPreview& o) { return o.OnScreen(); });
+    return it == g_previews.rend() ? nullptr : it->Window.data();
+}
+
+// Raises the window on screen that shows recorder and makes it the latest one; false when no
+// window on screen shows it.
+bool BringForward(const std::shared_ptr<PageRecorder>& recorder) {
+    const auto it = std::find_if(g_previews.rbegin(), g_previews.rend(), [&recorder](const OpenPreview& o) {
+        return o.OnScreen() && o.Recorder.lock() == recorder;
+    });
+    if (it == g_previews.rend()) return false;
+    TPrevForm* form = it->Window.data();
+    // In reverse order the found entry becomes the first, which is the back of the list.
+    std::rotate(g_previews.rbegin(), it, std::next(it));
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
+} // namespace
+
+TPrevForm* tqrpreviewinterf::LastWindow() {
+    return g_previews.empty() ? nullptr : g_previews.back().Window.data();
+}
 
 TPrevForm* tqrpreviewinterf::Make(std::shared_ptr<PageRecorder> recorder) {
     auto* view = new RecorderView(recorder);
@@ -93,32 +145,34 @@
     // The window deletes itself on close; the view it reads is deleted with it through destroyed.
     QObject::connect(form, &QObject::destroyed, [view] { delete view; });
     UseExportWindows(form->ExQR1, form);
-    g_last = form;
+    Remember(form, recorder);
     return form;
 }
 
 std::function<void(const std::string&)> MessageOverPreview(QWidget* fallback, UiDialogs::Icon icon) {
-    // The fallback is held by QPointer, so a destroyed fallback becomes null; the last preview is
-    // used only while visible.
+    // The fallback is held by QPointer, so a destroyed fallback becomes null; it is used only
+    // when no preview is on screen.
     return [f = QPointer<QWidget>(fallback), icon](const std::string& m) {
-        QWidget* parent = tqrpreviewinterf::LastWindow();
-        if (!parent || !parent->isVisible()) parent = f.data();
+        QWidget* parent = LatestOnScreen();
+        if (!parent) parent = f.data();
         Dialogs().Message(parent, icon, m);
     };
 }
 
 void tqrpreviewinterf::Show(std::shared_ptr<PageRecorder> recorder) {
+    // A second window would take the page announcements away from the one already on screen.
+    if (BringForward(recorder)) return;
     TPrevForm* f = Make(std::move(recorder));
     f->showMaximized();
 }
 
 void tqrpreviewinterf::ShowModal(std::shared_ptr<PageRecorder> recorder) {
-    TPrevForm* f = Make(std::move(recorder));
+    // Guarded, because the window deletes itself on close while the loop below still looks at it.
+    const QPointer<TPrevForm> f = Make(std::move(recorder));
     f->setWindowModality(Qt::ApplicationModal);
-    // The call then waits until the window is hidden or deleted, or another window becomes the
-    // last one.
     f->showMaximized();
-    while (g_last == f && f->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The call waits until this window is hidden or deleted, whatever other previews open meanwhile.
+    while (f && f->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace tarnel
